The descriptor tests say too little about a filter with a single descriptor: they check that FilterInit answers 1, but not that the array exists, has one element or holds the right text. The check and explain exports that the filters share have no test here at all. Please have the tests confirm that a single descriptor gives the same text as the same id in a list, that the check export accepts a named file and refuses a stream, and that the explain export returns the right text and count and refuses unusable buffers. A wrong answer there would currently go unnoticed.

The `SingleDescriptorFilterInit` check in the list test compares only the return value with 1 and then destroys the array. Nothing looks inside, so a result with an empty element, a different string or an extra element passes as easily as the correct one. The list form just above it gets a proper look: its texts are compared and index 2 has to be refused.

There is a second weakness at the same spot. When the single form is called, `array` still holds the address of the list that `SafeArrayDestroy` has just freed. If the call answered 1 without writing its out parameter, the test would destroy the same array twice instead of reporting a plain failure. Setting `array` to null before the call and requiring it to be non-null afterwards turns that into a readable assertion.

For the expected text I compare with what the list gave for the same id instead of repeating the literal. The list holds id 1 in element 1, and the loop has already compared that element with its full text, so reading it once more into `listed` before the array goes away gives a checked reference. It also states the relation I care about: one descriptor alone has to look the same as that descriptor in a list.

Take id 1 as the example. Under the present lines, the single form passes whenever it answers 1, even if element 0 is empty. Under the new lines, element 0 has to equal `listed`, the 38-character text that ends in `TST,TST`, and index 1 has to be refused. An empty element 0 then fails the comparison, and a second element fails the bounds check. I reuse `past` for that index because the later code needs only its address as a non-null marker.

Reading an element takes a fetch, a conversion and a `SysFreeString`, and I now need that in several places, so a small helper called `ElementText` does it. It checks the HRESULT itself with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. If the fetch fails, the BSTR stays null, and `AnsiFromBstr` is documented to give an empty string for that, so the failure is still reported cleanly. I leave the existing loop alone, because its own checks are already clear.

`FilterCheck` and `FilterExplain` are declared beside the FilterInit functions in `filters/descriptor.h`, so this test file is the natural home for them. The check export is simple: 0 without a stream and -1 with one, whatever the path says. I pin three combinations: a name alone, a stream alone, and a name together with a stream. The last one matters because it shows that the stream decides, not the missing path. The stream pointer is only tested for null, so the address of a local variable is enough.

For `FilterExplain` I want both the text and the returned count. `ExplainText` passes a zero-filled buffer of 512 bytes and compares the answer with `strlen` of what arrived, so a count that included the terminating zero would fail. The test then compares ids 1 and 2 with the elements that `DescriptorsFilterInit` makes from the same ids. For id 1, both the count and the text length have to be 38. I also require the reference text to be non-empty, otherwise two empty strings would satisfy the comparison.

The remaining cases are the documented refusals and the fallback. Id 4 has no string, so it has to give an empty text and a count of 0, while a null buffer or a size of 0 has to answer 0. Id 0 stands for string 20010, the unknown error. I do not know whether the test module's string table carries that string, so I compare the result for 0 with the result for 20010 instead of naming a text. That holds either way, but it is a weak check if the string is absent, because both sides are then empty.

I leave one explain case out on purpose: a buffer too small for the text. The header promises the number of characters copied, but it does not spell out how a cut text is terminated, and I would rather not pin a guess. None of this needs a change outside the tests, though the build should confirm that `FilterExplain` links here, which it probably does because it shares a header with the functions already called.

@@ -1,6 +1,7 @@
 // AddFilterDescriptor: the narrow text in a BSTR of the same wide length,
 // texts of 255 characters kept whole, longer ones cut, missing ones empty;
-// the FilterInit made of a list of descriptor ids.
+// the FilterInit made of a list of descriptor ids or of a single one; the
+// check and explain exports that the filters share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,24 @@
 // The address of a function in this test binary leads to the module it was loaded from, which is
 // the one whose string resources the tests read.
 HMODULE Self() { return qv::filters::FilterModuleOf(reinterpret_cast<const void*>(&Self)); }
+
+// The narrow text of element `index`; the copy that the array hands out is freed here.
+std::string ElementText(SAFEARRAY* array, LONG index) {
+  BSTR b = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &b), S_OK) << index;
+  const std::string text = qv::ole::AnsiFromBstr(b);
+  SysFreeString(b);
+  return text;
+}
+
+// What the explain export writes for `string_id`; its answer has to be the length of that text.
+std::string ExplainText(int32_t string_id) {
+  char buffer[512] = {};
+  const int32_t copied =
+      qv::filters::FilterExplain(Self(), string_id, buffer, static_cast<int32_t>(sizeof(buffer)));
+  EXPECT_EQ(static_cast<size_t>(copied), std::strlen(buffer)) << string_id;
+  return buffer;
+}
 
 TEST(AddFilterDescriptorTest, TextsLengthsAndMissingStrings) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 4);
@@ -64,12 +83,20 @@
     EXPECT_EQ(qv::ole::AnsiFromBstr(b), i == 0 ? "" : "NORVAX.TST.4,Test Format,0,100,TST,TST");
     SysFreeString(b);
   }
+  // Kept for the single form below, which has to give the same text for id 1.
+  const std::string listed = ElementText(array, 1);
   // Index 2 has to be refused, which shows that the array has exactly two elements.
   LONG past = 2;
   BSTR none = nullptr;
   EXPECT_NE(SafeArrayGetElement(array, &past, &none), S_OK);
   SafeArrayDestroy(array);
-  EXPECT_EQ(qv::filters::SingleDescriptorFilterInit(&array, Self(), 1), 1);
+  // Cleared first, so that a call that leaves the pointer alone is not taken for a new array.
+  array = nullptr;
+  ASSERT_EQ(qv::filters::SingleDescriptorFilterInit(&array, Self(), 1), 1);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(ElementText(array, 0), listed);
+  past = 1;
+  EXPECT_NE(SafeArrayGetElement(array, &past, &none), S_OK);
   SafeArrayDestroy(array);
   EXPECT_EQ(qv::filters::DescriptorsFilterInit(nullptr, Self(), ids, 2), 0);
   // The pointer is only a non-null marker and is never followed. An empty id list must overwrite
@@ -79,4 +106,31 @@
   EXPECT_EQ(array, nullptr);
 }
 
+TEST(FilterCheckTest, NamedFilesPassAndStreamsAreRefused) {
+  // The stream is only tested for null, so any address will do.
+  const int stream = 0;
+  EXPECT_EQ(qv::filters::FilterCheck("any.tst", nullptr), 0);
+  EXPECT_EQ(qv::filters::FilterCheck(nullptr, &stream), -1);
+  EXPECT_EQ(qv::filters::FilterCheck("any.tst", &stream), -1);
+}
+
+TEST(FilterExplainTest, TextsFallbackAndRefusals) {
+  const UINT ids[] = {1, 2};
+  SAFEARRAY* array = nullptr;
+  ASSERT_EQ(qv::filters::DescriptorsFilterInit(&array, Self(), ids, 2), 2);
+  ASSERT_NE(array, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    const std::string expected = ElementText(array, i);
+    EXPECT_FALSE(expected.empty()) << i;
+    EXPECT_EQ(ExplainText(static_cast<int32_t>(ids[i])), expected) << i;
+  }
+  SafeArrayDestroy(array);
+  // Id 4 has no text; id 0 stands for the unknown error, string 20010.
+  EXPECT_EQ(ExplainText(4), "");
+  EXPECT_EQ(ExplainText(0), ExplainText(20010));
+  char buffer[16] = {};
+  EXPECT_EQ(qv::filters::FilterExplain(Self(), 1, nullptr, 16), 0);
+  EXPECT_EQ(qv::filters::FilterExplain(Self(), 1, buffer, 0), 0);
+}
+
 }  // namespace
